The saturated-pixel test draws random stamps, fills and streaks over frames that are white in places, but only into four-byte pixels. Render targets may also have three-byte pixels. There, only Gouraud fills are compared, and over frames without white patches. A mistake in passing over white pixels in a three-byte frame would go unnoticed. Every random primitive should also be checked in three-byte pixels over the same white patches, against the same screened values. Screening a row of packed values should be checked directly in both pixel sizes as well. The existing checks must stay as strict as they are.

The main test rests on a simple argument. Each primitive screens a pixel at most once, so drawing it over black gives its values, and drawing it over any other frame has to give Screen(frame, value) for each colour byte. The test draws into `black` and into `patched`, then compares `patched.bytes()` with the table entry for the old byte and the value.

Both of those frames are a `TestFrame`, which is always a four-byte ARGB frame. `RenderTarget` carries a `bytesPerPixel` that is either 4 or 3, and the helpers that deal with saturated pixels and packed rows take the pixel size as an argument. The stride therefore matters exactly where white pixels are passed over, and the random primitives exercise only one of the two strides.

The Gouraud test does build a three-byte copy of its frame, but it draws only Gouraud triangles, and its background is a plain arithmetic pattern with no painted white patches. Round stamps, wide stamps, tapered ellipses, flat fills and streaks are not compared in three-byte pixels here, with or without white under them.

The obstacle is the shape of `Primitive`. It takes a `TestFrame&`, and each lambda fetches the target, and for the stamps the profile, from that frame, so a primitive cannot be aimed at any other pixels. I want it to take a `const RenderTarget&` and a `ProfileStore&` instead. Those are the arguments the drawing functions already accept, so every lambda just passes on the ones its function takes. The streak and the fills do not read a profile and leave that parameter unnamed.

The second need is a three-byte frame. The Gouraud test already contains the code for one: it copies the three colour bytes of each pixel, takes over the target, sets `bytesPerPixel` and `rowBytes`, and points `pixels` at the clip rectangle's corner. I move that into a small class, `PackedFrame`, and let both tests use it. Repeating the block in the main test would mean two copies of pointer arithmetic that must agree. Teaching `TestFrame` about three-byte pixels is the other option, but it is shared test support and its `Pixel` accessors are built round four bytes, so I leave it alone.

`PackedFrame` holds a target that points into its own vector, so a plain copy would draw into the first object's pixels. I delete its copy operations. It also keeps the source frame's `screenTable` pointer, so the source frame has to outlive it. Both tests declare the packed frame after the frame it copies, in the same scope, so that holds, and the class comment states the requirement.

In the main test the packed frame is made from `patched` after the white patches are painted and before anything is drawn. It therefore starts with the same colours and the same clip rectangle. It then receives the same `draw`, with the profile of `patched`. Drawing with that store a second time should be harmless, because a stamp asks the store for its profile as it stands and adds no step to it.

I compare the three-byte result with the same screened value, and not with the four-byte result. Both frames are then measured against the table independently, and the failure message says which pixel size is wrong. The offset needs care, because index `i` counts four-byte pixels and channel `c` runs from 1 to 3 to step over alpha. The matching packed byte is `i / 4 * 3 + c - 1`. For `i` equal to 8 and `c` equal to 3, the four-byte index is 11 and the packed index is 8, which is the blue byte of pixel 2 in both frames.

A concrete value shows what is pinned. If the old byte is 200 and the primitive's value is 100, the table gives 255 minus 55 times 155 divided by 255. The division truncates to 33, so the result is 222. Today only the four-byte pixel has to hold 222; afterwards the three-byte pixel has to hold 222 as well. If the old byte is 255, the result is 255 for any value, and that is why skipping such pixels is allowed at all.

Now suppose a skip over white pixels moved by four bytes per pixel in a three-byte frame. After two white pixels it would stand at byte 8, the blue byte of pixel 2, and not at byte 6, its red byte. The present main test passes with such a fault, because it never draws into three-byte pixels. With the packed comparison, the colours that land on the wrong bytes differ from the table and the assertion names the round, pixel and channel.

The random primitives reach the row code only indirectly, and where their spans begin and end is up to their geometry. I therefore add a direct test of `ScreenRow`. It paints white patches on a 61-pixel-wide frame, picks a start and a length for each row, and screens the same packed values into both pixel sizes. The varying lengths, including 0, cover rows that are not a multiple of four pixels, which matters because four-byte pixels are screened four at a time.

About a quarter of the packed values in that test are 0, which must leave their pixel alone. Pixels outside the chosen stretch have the value 0 in the expectation too, so a write before the start or past the end shows up as a changed byte. The alpha byte of the four-byte frame is checked as well. A count of white bytes that met a nonzero value guards against the test passing with no white under it, as the main test already does with `whiteSkipped`.

I considered asserting the exact result of `UnsaturatedSpan` in both sizes too. That ties the test to how far the span is trimmed, while the promise that matters is the picture. If the span dropped a pixel that still needed screening, the comparison with the table would probably catch it through the primitives, so I stay with checks on pixels.

The existing coverage must not shrink. `RandomPrimitive` draws the same random numbers in the same order, because only the lambda signatures and their arguments change, so its cases are the ones tested today. The alpha check stays, and so does the four-byte comparison with the table. The Gouraud test still compares the work returned by both fills and every pixel's three colour bytes; it only gets its packed copy from the shared class. All of these expectations follow from the screen table and the documented pixel layouts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // over saturated pixels without working out their values, and the pictures
 // must be what screening every value gives. Each primitive
 // screens a pixel at most once, so drawing it over black gives its values,
-// and over any frame it must give Screen(frame, value) pixel by pixel.
+// and over any frame, of four-byte pixels or of three-byte ones, it must give
+// Screen(frame, value) pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include "render/convex_fill.h"
 #include "render/ellipse_stamps.h"
 #include "render/pixels.h"
+#include "render/profile_store.h"
 #include "render/profiles.h"
 #include "render/round_stamps.h"
 #include "render/streak.h"
+#include "render/target.h"
 #include "tests/support/test_frame.h"
 
 namespace gw {
@@ -68,14 +71,52 @@
   }
 }
 
-// The primitives drawn here, each screening a pixel at most once.
-using Primitive = std::function<void(TestFrame&)>;
+// The colours of a test frame copied as packed red, green, blue, with a
+// target over them that has the frame's settings and clip rectangle but
+// three-byte pixels. The screen table stays the frame's, so the frame must
+// outlive this one.
+class PackedFrame {
+ public:
+  explicit PackedFrame(const TestFrame& frame)
+      : width_(frame.width()),
+        rgb_(static_cast<size_t>(frame.width()) * frame.height() * 3),
+        target_(frame.target()) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        std::memcpy(Pixel(x, y), frame.Pixel(x, y) + 1, 3);
+      }
+    }
+    target_.bytesPerPixel = 3;
+    target_.rowBytes = width_ * 3;
+    target_.pixels = Pixel(target_.clip.left, target_.clip.top);
+  }
+  // The target points into this frame's own pixels.
+  PackedFrame(const PackedFrame&) = delete;
+  PackedFrame& operator=(const PackedFrame&) = delete;
+
+  const RenderTarget& target() const { return target_; }
+  // The red byte of a pixel; green and blue follow it.
+  uint8_t* Pixel(int x, int y) { return &rgb_[(static_cast<size_t>(y) * width_ + x) * 3]; }
+  const std::vector<uint8_t>& bytes() const { return rgb_; }
+
+ private:
+  int width_;
+  std::vector<uint8_t> rgb_;
+  RenderTarget target_;
+};
+
+// The primitives drawn here, each screening a pixel at most once. They draw
+// into a target of either pixel size; the stamps read the profile.
+using Primitive = std::function<void(const RenderTarget&, ProfileStore&)>;
 
 Primitive RandomPrimitive(Lcg& rng) {
   const float cx = rng.Uniform(-40.0f, 200.0f), cy = rng.Uniform(-40.0f, 130.0f);
   const float radius = rng.Uniform(2.0f, 90.0f);
   switch (rng.Below(7)) {
-    case 0: return [=](TestFrame& f) { RoundStamp(cx, cy, radius, f.target(), f.profile()); };
+    case 0:
+      return [=](const RenderTarget& t, ProfileStore& profile) {
+        RoundStamp(cx, cy, radius, t, profile);
+      };
     case 5:
     case 6: {
       // Long streaks, steep and shallow, bright enough to show far along.
@@ -89,15 +130,17 @@
       streak.blue = rng.Uniform(0.5f, 2.0f);
       streak.thickness = kStreakThickness;
       streak.anchor = rng.Below(2) ? StreakAnchor::Start : StreakAnchor::Middle;
-      return [=](TestFrame& f) { DrawStreak(streak, f.target(), nullptr); };
-    }
-    case 1: return [=](TestFrame& f) { WideRoundStamp(cx, cy, radius, f.target(), f.profile()); };
+      return [=](const RenderTarget& t, ProfileStore&) { DrawStreak(streak, t, nullptr); };
+    }
+    case 1:
+      return [=](const RenderTarget& t, ProfileStore& profile) {
+        WideRoundStamp(cx, cy, radius, t, profile);
+      };
     case 2: {
       const float aspect = rng.Uniform(0.3f, 1.0f), angle = rng.Uniform(-180.0f, 180.0f);
       const float taper = rng.Uniform(-1.0f, 1.0f);
-      return [=](TestFrame& f) {
-        TaperedEllipseStamp(f.target(), f.profile(), cx, cy, radius, aspect, angle, taper, 0.2f,
-                            false);
+      return [=](const RenderTarget& t, ProfileStore& profile) {
+        TaperedEllipseStamp(t, profile, cx, cy, radius, aspect, angle, taper, 0.2f, false);
       };
     }
     default: {
@@ -109,9 +152,9 @@
       };
       const ConvexPolygon triangle = Triangle(corner(), corner(), corner());
       if (rng.Below(2) == 0) {
-        return [=](TestFrame& f) { FillGouraud(triangle, f.target()); };
-      }
-      return [=](TestFrame& f) { FillFlat(triangle, f.target()); };
+        return [=](const RenderTarget& t, ProfileStore&) { FillGouraud(triangle, t); };
+      }
+      return [=](const RenderTarget& t, ProfileStore&) { FillFlat(triangle, t); };
     }
   }
 }
@@ -136,23 +179,70 @@
     }
     PaintWhitePatches(patched, rng);
     const std::vector<uint8_t> before = patched.bytes();
+    // The same patches in three-byte pixels.
+    PackedFrame packed(patched);
 
     const Primitive draw = RandomPrimitive(rng);
-    draw(black);
-    draw(patched);
+    draw(black.target(), black.profile());
+    draw(patched.target(), patched.profile());
+    draw(packed.target(), patched.profile());
 
     const uint8_t* table = black.target().screenTable;
     for (size_t i = 0; i < before.size(); i += 4) {
       ASSERT_EQ(patched.bytes()[i], before[i]) << "alpha, round " << round;
       for (size_t c = 1; c < 4; ++c) {
         const uint8_t value = black.bytes()[i + c];
-        ASSERT_EQ(patched.bytes()[i + c], Screen(table, before[i + c], value))
-            << "round " << round << ", pixel " << i / 4 << ", channel " << c;
+        const uint8_t screened = Screen(table, before[i + c], value);
+        ASSERT_EQ(patched.bytes()[i + c], screened)
+            << "four bytes, round " << round << ", pixel " << i / 4 << ", channel " << c;
+        ASSERT_EQ(packed.bytes()[i / 4 * 3 + c - 1], screened)
+            << "three bytes, round " << round << ", pixel " << i / 4 << ", channel " << c;
         whiteSkipped += before[i + c] == 255 && value != 0;
       }
     }
   }
   EXPECT_GT(whiteSkipped, 1000);
+}
+
+// ScreenRow by itself, over rows that are white in places: stretches of any
+// start and length give the table's entries in pixels of either size, and
+// the pixels on both sides of a stretch keep their values.
+TEST(SaturatedPixels, RowsGiveTheTablesEntriesInFourAndThreeBytePixels) {
+  Lcg rng{17};
+  int whiteScreened = 0;
+  for (int round = 0; round < 40; ++round) {
+    TestFrame four(61, 30, 0.0f, 0.0f, 1.0f, 90);
+    PaintWhitePatches(four, rng);
+    const std::vector<uint8_t> before = four.bytes();
+    PackedFrame three(four);
+    const uint8_t* table = four.target().screenTable;
+    for (int y = 0; y < four.height(); ++y) {
+      const int first = rng.Below(four.width());
+      const int n = rng.Below(four.width() - first + 1);
+      // One value a pixel of the row, 0 outside the stretch and here and
+      // there inside it.
+      std::vector<uint32_t> values(static_cast<size_t>(four.width()), 0);
+      for (int x = first; x < first + n; ++x) {
+        if (rng.Below(4) != 0) values[x] = rng.Next() >> 8;
+      }
+      ScreenRow(table, four.Pixel(first, y) + 1, 4, &values[first], n);
+      ScreenRow(table, three.Pixel(first, y), 3, &values[first], n);
+      for (int x = 0; x < four.width(); ++x) {
+        const uint8_t* old = &before[(static_cast<size_t>(y) * four.width() + x) * 4];
+        ASSERT_EQ(four.Pixel(x, y)[0], old[0]) << "alpha, round " << round;
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t value = static_cast<uint8_t>(values[x] >> (8 * c));
+          const uint8_t screened = Screen(table, old[1 + c], value);
+          ASSERT_EQ(four.Pixel(x, y)[1 + c], screened)
+              << "four bytes, round " << round << " at " << x << ", " << y;
+          ASSERT_EQ(three.Pixel(x, y)[c], screened)
+              << "three bytes, round " << round << " at " << x << ", " << y;
+          whiteScreened += old[1 + c] == 255 && value != 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(whiteScreened, 1000);
 }
 
 // Gouraud spans are screened four pixels at a time into four-byte pixels and
@@ -170,18 +260,7 @@
       }
     }
     if (round % 3 == 0) four.SetClip(3, 50, 7, 90);
-    // The same frame as packed red, green, blue.
-    std::vector<uint8_t> three(static_cast<size_t>(four.width()) * four.height() * 3);
-    for (int y = 0; y < four.height(); ++y) {
-      for (int x = 0; x < four.width(); ++x) {
-        std::memcpy(&three[(static_cast<size_t>(y) * four.width() + x) * 3], four.Pixel(x, y) + 1, 3);
-      }
-    }
-    RenderTarget packed = four.target();
-    packed.bytesPerPixel = 3;
-    packed.rowBytes = four.width() * 3;
-    packed.pixels = three.data() + (static_cast<size_t>(packed.clip.top) * four.width() +
-                                    static_cast<size_t>(packed.clip.left)) * 3;
+    PackedFrame three(four);
 
     const auto corner = [&] {
       return PolyVertex{rng.Uniform(-50.0f, 150.0f), rng.Uniform(-20.0f, 80.0f),
@@ -190,12 +269,10 @@
                                   static_cast<uint8_t>(rng.Below(256)), 255}};
     };
     const ConvexPolygon triangle = Triangle(corner(), corner(), corner());
-    EXPECT_EQ(FillGouraud(triangle, four.target()), FillGouraud(triangle, packed));
+    EXPECT_EQ(FillGouraud(triangle, four.target()), FillGouraud(triangle, three.target()));
     for (int y = 0; y < four.height(); ++y) {
       for (int x = 0; x < four.width(); ++x) {
-        ASSERT_EQ(std::memcmp(four.Pixel(x, y) + 1,
-                              &three[(static_cast<size_t>(y) * four.width() + x) * 3], 3),
-                  0)
+        ASSERT_EQ(std::memcmp(four.Pixel(x, y) + 1, three.Pixel(x, y), 3), 0)
             << "round " << round << " at " << x << ", " << y;
       }
     }
